The test that checks the order of equal rows against the heap sort model sorts its value sets as text columns only. Amounts can be equal as numbers while their texts differ, such as "1,5" and "1,50", or an empty value and "0". Please have that check cover such amounts too, ascending and descending, so that a change in how amounts tie doesn't go unnoticed.

The loop over `conjuntos` sorts each set of values with `clsOrdenacion` and compares the resulting tags with what `Modelo` gives. Each call passes "STR" as the column type, and the order test handed to `Modelo` compares `va` and `vb_` as strings. In that setting two rows tie only when their texts are identical. An amount column is different: the header of `clsOrdenacion` says that a type beginning "IM" compares values as numbers, with "," read as the decimal point, so rows with different texts can tie. This loop never reaches that kind of tie.

The gap matters because the sort is not stable and the test treats the order of equal rows as fixed. If the amount comparison fell back to the text when two numbers are equal, the amounts would still come out in ascending or descending order, and only the order of the tied rows would change. Comparing the tag column is what exposes this, and the loop already does it. I therefore give each set its own column type and keep a single loop, instead of writing a second test that repeats the model comparison. The three present sets stay with "STR" and go through the same string comparison as before.

For the amounts, the order test needs a number. A small helper, `Importe`, replaces the comma with a point and calls `toDouble`, which returns 0 for an empty string. That fits the sorter's rule for amounts, in which an empty value counts as zero. The helper would also turn any malformed text into 0, and I don't want to rest an expectation on how the sorter reads such text, so the new sets hold only well-formed numbers and one empty value. I also leave out values written with a point, because the header's rule speaks of the comma.

Take "1,5", "1,50" and "1,500" in rows r1, r2 and r3. Under the present lines the set could only be sorted as "STR", where the shorter text comes first: r1, r2, r3 ascending and r3, r2, r1 descending. Under "IM" all three are 1.5, so no row is less than another, and working through the heap sort's steps by hand gives r2, r3, r1 in both directions. A sorter that compared these amounts by text would fail both ways. The second set, "0", "", "-5", "0,00" and "-5,0", mixes two groups of ties. Ascending, the steps give r5, r3, r4, r2, r1, whereas a text comparison would put the empty value, r2, first.

The descending case needs the same care for numbers as for texts: the strict comparison is turned round, so equal amounts are still not less than each other in either direction. The trace message should also name the column type, since a failure now has to show whether the set was sorted as texts or as amounts. The sorter itself needs no change, because the new expectations follow from the rules it already states.

@@ -37,6 +37,13 @@
     for (int i = 1; i <= col.Count(); ++i)
         out << col.ItemCollection(i)->ItemText(columna);
     return out;
+}
+
+// The number an amount column compares a value by: the decimal comma is read as a point, and an
+// empty value counts as zero.
+double Importe(QString valor)
+{
+    return valor.replace(',', '.').toDouble();
 }
 
 // The heap sort's steps over tags, with `menor` as the order test: the order the sorter must give.
@@ -121,17 +128,27 @@
         clsOrdenacion().Ordenar(col, QStringLiteral("STR"), 2, descendente);
         EXPECT_EQ(Columna(col, 1), (QStringList{"r2", "r1"}));
     }
-    // Mixed and equal values against the model.
-    const QList<QStringList> conjuntos = {
-        {"5", "5", "5"},
-        {"2", "1", "2", "1", "2"},
-        {"b", "a", "b", "c", "a", "b", "a", "c"},
-    };
-    for (const QStringList& valores : conjuntos) {
+    // Mixed and equal values against the model, as texts and as amounts.
+    struct Conjunto {
+        QString tipo;
+        QStringList valores;
+    };
+    const QList<Conjunto> conjuntos = {
+        {"STR", {"5", "5", "5"}},
+        {"STR", {"2", "1", "2", "1", "2"}},
+        {"STR", {"b", "a", "b", "c", "a", "b", "a", "c"}},
+        // One number in three spellings: equal as amounts, different as texts.
+        {"IM", {"1,5", "1,50", "1,500"}},
+        // Three zeros, one of them empty, and two rows of -5.
+        {"IM", {"0", "", "-5", "0,00", "-5,0"}},
+    };
+    for (const Conjunto& c : conjuntos) {
+        const QStringList& valores = c.valores;
         for (bool descendente : {false, true}) {
-            SCOPED_TRACE(valores.join(',').toStdString() + (descendente ? " down" : " up"));
+            SCOPED_TRACE(c.tipo.toStdString() + ": " + valores.join(',').toStdString() +
+                         (descendente ? " down" : " up"));
             vb::Collection col = Filas(valores);
-            clsOrdenacion().Ordenar(col, QStringLiteral("STR"), 2, descendente);
+            clsOrdenacion().Ordenar(col, c.tipo, 2, descendente);
             QStringList tags;
             for (int i = 1; i <= valores.size(); ++i)
                 tags << QStringLiteral("r%1").arg(i);
@@ -141,6 +158,8 @@
             const QStringList esperado = Modelo(tags, [&](const QString& a, const QString& b) {
                 const QString va = valores.at(a.mid(1).toInt() - 1);
                 const QString vb_ = valores.at(b.mid(1).toInt() - 1);
+                if (c.tipo == QStringLiteral("IM"))
+                    return descendente ? Importe(va) > Importe(vb_) : Importe(va) < Importe(vb_);
                 return descendente ? va > vb_ : va < vb_;
             });
             EXPECT_EQ(Columna(col, 1), esperado);
